Recovery of the outgoing queue hides several failures. If the queue file cannot be examined or read while a killed run's append is being undone, this counts as nothing to undo, so the same messages can be appended a second time. In that case the held file should stay where it is, with the failure reported, for the next run to retry. Other failures pass without a word or with a wrong reason: an unreadable folder, temporary names beyond the limit, a held file that cannot be opened or examined, and a leftover journal that cannot be removed. Each should get one truthful line.

The most serious problem is in the undo of a journalled append. `appended_from` answers a yes-or-no question, whether the queue file's bytes after the recorded length are the held file's first ones, but it also returns false when `dos_size` or `dos_read_block` fails. In `undo_by_journal` that false is negated, so a failed read makes `cut` true. The function then reports that the undo is complete, although it never looked at the bytes.

The two conditions before that call have the same weakness. `dos_identity` gives unknown facts on failure, and `dos_same_file` is true only when both sides are known, so a failed look is taken for a different file. `dos_size` gives -1 on failure, and -1 is never greater than a recorded length, so `size <= j.length` holds and the file is taken to be no longer than before the append. All three failures end in the answer that nothing is left to undo.

Here is an example with values. The queue file is 1000 bytes long, the held file is 400 bytes, and the earlier run is killed after appending everything but before removing the temporary name. The queue file is now 1400 bytes long and the journal records 1000. If reading the queue file at offset 1000 gives EIO, the present code gets a = -1, returns false and claims success. The recovery then goes on to hand the file back, and if that append succeeds the queue file grows to 1800 bytes and holds the same 400 bytes twice, so the mail goes out twice.

With the new lines the same read makes `appended_from` return -1. `undo_append` passes that on as false with errno EIO, and `undo_by_journal` keeps that errno across the close. The caller should then skip the hand-back, keep the journal and say one line with the held path and the system's text for EIO. That follows the documented promise of `recover_queue` that what cannot be done is said and left for the next run. The queue file stays at 1400 bytes.

I choose the 1, 0 or -1 form for `appended_from` because the platform's conventions already name it for a question with two answers that may also fail. A bool with an extra error parameter would work too, but a caller could forget to look at the parameter, which is the very mistake being mended here. Clearing errno before the call and testing it afterwards would be weaker still, because a successful library call is allowed to leave errno set.

The chain of conditions in `undo_by_journal` moves into `undo_append`, where each look at the queue file has its own failure exit. Keeping everything in one expression would mean mixing three-way results into a chain of `||`, which is hard to read and easy to get wrong. The real answers keep their present meaning. A different file, a file no longer than the recorded length, and bytes that do not come from the held file all still count as nothing to take back, and only matching bytes lead to `dos_cut`.

The next group is failures that nobody hears about. `recover_queue` ignores the result of both `dos_folder_names` calls, so a send folder without read permission looks exactly like an empty one, and stranded mail stays there with no explanation. `list_folder` now reports such a failure under the folder's name. ENOENT stays silent, because a folder that does not exist holds no temporary names, and a first run should not begin with a complaint. Names gathered before a failure are still processed.

The list itself also has a limit. `add_temp_name` stops at `MAX_HELD`, which is 64, and drops further names silently. With 70 temporary names in the send folder, 64 are handled today and nothing tells the user about the other 6. I keep the limit, since a larger array would only move it, and count the names left out. The line then says that 6 temporary names are left for a later run. I put the number at the end of the text so that it reads correctly for one name as well as for many.

A held file that `mail_open` refuses is also skipped without a word, whatever the reason: a symbolic link, a second hard link or missing permission. `say_not_opened` tells these apart. ENOENT means that the file went away after the folder was read, most likely because a live run renamed it back, so nothing is said. If the entry belongs to another user, the line is the existing `FOREIGN_FILE` text. Otherwise it is the path and the system's text.

The ownership check matters because new mail files are created with mode 0600. Take a file `M:\PCSEND\05f3a2b1` that belongs to another user and has that mode. An ordinary user's open fails with EACCES, so the present code never reaches the `FOREIGN_FILE` line and prints nothing. The new code looks at the entry, sees a different uid and says "another user's file, left alone". The price is that a colleague's file in a shared send folder is mentioned at the start even while that colleague's run is still using it. Files that can be opened already get the same line today, so I accept that.

The opposite mistake sits a few lines further on. When `dos_file_facts` fails on the open file, the combined condition reports `FOREIGN_FILE`, which claims something about ownership that was never established. I split the condition so that a failed look gives the system's text, and only a known, different uid gives the foreign line. In both cases the file is closed and skipped as before.

In the last loop, `journal_end` is called for a journal whose held file is gone, and its result is thrown away. A journal that cannot be removed therefore comes back at every start without a hint, so the new code reports it under the journal's path. I do not report a probe that fails for another reason than ENOENT. The file still exists then, and the first loop has probably told of it already, so a second line would only repeat the first.

I leave the `write_lock` branch silent on purpose. Its comment says that a live run holds the file locked, which is a normal state and no failure. Telling a real locking error from a held lock depends on the errno that `write_lock` leaves, and that still has to be checked before anything is printed there. A wrong guess would produce a false warning whenever two runs overlap.

Tests should pin down the duplicate first: with an append journal in place and a failing read on the queue file, the queue file keeps its length, the held file and the journal remain, and one line appears. A second run with reads working again should leave a single copy. Beyond that, I want a case with 65 temporary names, a symbolic link under a temporary name, an unreadable send folder, and a missing folder that stays silent. The ordinary undo, where the bytes match and are cut away, needs a check as well, because its conditions are now spread over several statements.

@@ -23,6 +23,7 @@
 constexpr size_t MAX_HELD = 64;
 constexpr size_t COPY_PIECE = 1u << 16;
 constexpr const char* FOREIGN_FILE = "another user's file, left alone";
+constexpr const char* NAMES_LEFT = "%s: temporary names left for a later run: %zu";
 constexpr const char* JOURNAL_NOT_USED = "%s: not acted on: %s; remove it once the queue is as it should be";
 constexpr const char* WHY_FOREIGN = "another user's journal, or a file of another user";
 constexpr const char* WHY_OTHER_FILE = "it was written for another file";
@@ -79,12 +80,27 @@
 struct folder_list {
     char names[MAX_HELD][TEMP_NAME_SIZE];
     size_t count = 0;
+    size_t left_out = 0;  // names found once the list was full
 };
 
 void add_temp_name(folder_list& list, const char* name)
 {
     if (list.count < MAX_HELD)
         copy_cut(list.names[list.count++], TEMP_NAME_SIZE, name);
+    else
+        list.left_out++;
+}
+
+// Fills list with what collect finds in the folder. A folder that does not
+// exist holds nothing; one that cannot be read, and names the list has no
+// room for, are each said in one line.
+void list_folder(const char* folder, void (*collect)(const char* name, void* context),
+                 folder_list& list)
+{
+    if (dos_folder_names(folder, collect, &list) != 0 && errno != ENOENT)
+        error_report(folder);
+    if (list.left_out > 0)
+        warning(NAMES_LEFT, folder, list.left_out);
 }
 
 void collect_temp_names(const char* name, void* context)
@@ -100,22 +116,54 @@
         add_temp_name(*static_cast<folder_list*>(context), temp);
 }
 
-// True when the queue file's bytes from length on are the held file's first
-// ones: only what the journalled append could have added.
-bool appended_from(dos_file& queue, int64_t length, dos_file& held)
-{
-    int64_t size = dos_size(queue), held_size = dos_size(held);
-    if (size < 0 || held_size < 0 || size - length > held_size)
-        return false;
+// 1 when the queue file's bytes from length on are the held file's first
+// ones: only what the journalled append could have added. 0 when they are
+// not; -1 with errno when either file cannot be read, which tells neither.
+int appended_from(dos_file& queue, int64_t length, dos_file& held)
+{
+    int64_t size = dos_size(queue);
+    if (size < 0)
+        return -1;
+    int64_t held_size = dos_size(held);
+    if (held_size < 0)
+        return -1;
+    if (size - length > held_size)
+        return 0;
     for (int64_t done = 0; length + done < size;) {
         auto want = static_cast<size_t>(std::min<int64_t>(COPY_PIECE, size - length - done));
         int64_t a = dos_read_block(queue, length + done, copy_piece, want);
+        if (a < 0)
+            return -1;
         int64_t b = dos_read_block(held, done, held_piece, want);
-        if (a <= 0 || a != b || std::memcmp(copy_piece, held_piece, static_cast<size_t>(a)) != 0)
-            return false;
+        if (b < 0)
+            return -1;
+        if (a == 0 || a != b || std::memcmp(copy_piece, held_piece, static_cast<size_t>(a)) != 0)
+            return 0;
         done += a;
     }
-    return true;
+    return 1;
+}
+
+// Takes the append that j tells of back from the queue file (open and
+// locked); true also when nothing of it is there. False with errno when
+// that could not be found out or the file could not be cut: the append must
+// not be repeated then.
+bool undo_append(dos_file& queue, const queue_journal& j, dos_file& held)
+{
+    file_facts now;
+    if (!dos_file_facts(queue, now))
+        return false;
+    if (!dos_same_file(now, j.queue))
+        return true;
+    int64_t size = dos_size(queue);
+    if (size < 0)
+        return false;
+    if (size <= j.length)
+        return true;
+    int ours = appended_from(queue, j.length, held);
+    if (ours < 0)
+        return false;
+    return ours == 0 || dos_cut(queue, j.length);
 }
 
 // Undoes what a killed run left half done on the file held under
@@ -134,13 +182,11 @@
     dos_file queue;
     if (!open_locked(queue, queue_path, "r+b", LOCK_WAIT_SECONDS, OPEN_MAIL))
         return errno == ENOENT;
-    int64_t size = dos_size(queue);
-    bool cut = !dos_same_file(dos_identity(queue), j.queue) || size <= j.length ||
-               !appended_from(queue, j.length, held) || dos_cut(queue, j.length);
+    bool undone = undo_append(queue, j, held);
     int err = errno;
     dos_close(queue);
     errno = err;
-    return cut;
+    return undone;
 }
 
 // The journal of the held file, if there is one that may act on it: false
@@ -172,6 +218,20 @@
 void say(const char* path, int err)
 {
     error_report_errno(path, err);
+}
+
+// Says why the file under a temporary name could not be opened (err).
+// Nothing when it is gone: a live run has put it back since the folder was
+// read.
+void say_not_opened(const char* held_path, int err)
+{
+    if (err == ENOENT)
+        return;
+    file_facts entry;
+    if (entry_at(held_path, entry) && facts_known(entry) && entry.uid != current_uid())
+        report_warning(held_path, FOREIGN_FILE);
+    else
+        say(held_path, err);
 }
 
 }  // namespace
@@ -211,8 +271,8 @@
     if (mailbox_name[0] == '\0' || !queue_path(mailbox_name, queue, sizeof queue))
         return;
     folder_list held_names, journal_names;
-    dos_folder_names(send_folder, collect_temp_names, &held_names);
-    dos_folder_names(saved_folder, collect_journal_names, &journal_names);
+    list_folder(send_folder, collect_temp_names, held_names);
+    list_folder(saved_folder, collect_journal_names, journal_names);
 
     for (size_t i = 0; i < held_names.count; i++) {
         const char* name = held_names.names[i];
@@ -221,11 +281,18 @@
             !queue_journal_path(name, journal, sizeof journal))
             continue;
         dos_file held;
-        if (!mail_open(held, held_path, "r+b"))
-            continue;
+        if (!mail_open(held, held_path, "r+b")) {
+            say_not_opened(held_path, errno);
+            continue;
+        }
+        file_facts info;
+        if (!dos_file_facts(held, info)) {
+            say(held_path, errno);
+            dos_close(held);
+            continue;
+        }
         // Another user's file in a shared send folder is not ours to queue.
-        file_facts info;
-        if (!dos_file_facts(held, info) || info.uid != current_uid()) {
+        if (info.uid != current_uid()) {
             report_warning(held_path, FOREIGN_FILE);
             dos_close(held);
             continue;
@@ -260,7 +327,8 @@
             dos_close(probe);
             continue;
         }
-        if (errno == ENOENT)
-            journal_end(journal);
-    }
-}
+        // A file that is there but does not open keeps its journal.
+        if (errno == ENOENT && !journal_end(journal))
+            error_report(journal);
+    }
+}
